Projecting doors from several source faces onto one constructed face, or projecting the same source twice, can leave the same door waiting in @projectedDoors more than once. A door whose centroid matches one already waiting there should not be queued again, so that the caller does not receive duplicates to add to @doors.

project_doors tests each projected door against @doors only, and then pushes it onto @projectedDoors. The comment above it says that the caller decides when those doors join @doors. Until that happens, a door queued by an earlier projection is not in the one place the test looks. A second source with a door at the same spot, or a repeated projection of the same source, therefore queues it again. The same holds for two doors of one source that land on one centroid.

I want the test to cover both lists, and centroid_present already takes the list as an argument, so a small helper can ask it twice. Pushing straight onto @doors would also make the existing test sufficient, but it would take away the caller's choice of when the doors join. Removing duplicates when they join would leave every reader of @projectedDoors with the repeated entries in the meantime. Checking before the push keeps the queue clean from the start, and the door that arrived first stays.

The order of the two checks matters a little, because list_of probably creates a missing list on the face. With @doors asked first, a door already there ends the test before @projectedDoors is touched, as today. If the door is not in @doors, the present code goes on to push and so needs the @projectedDoors list anyway. Doors at different centroids are still queued in source order. A door without a centroid could match another without one, but that risk already exists for the check against @doors; Opening probably always sets the centroid.

Take an empty @doors and two sources whose doors both project to centroid (50, 0, 40). Under the present lines @projectedDoors ends with two entries; under the new lines it ends with one, the first. If the second door projects to (90, 0, 40) instead, both versions queue two. A test should pin down both cases, a repeated projection of one source, and a door already in @doors, which must still not be queued.

@@ -125,14 +125,23 @@
   }
 }
 
-// Doors are checked against the face's doors but go to @projectedDoors:
-// the caller decides when they join @doors.
+// Does the face already have a door at this one's centroid, in @doors or
+// still waiting in @projectedDoors?  @doors is asked first: a door found
+// there leaves an unset @projectedDoors unset.
+bool door_present(VALUE self, VALUE door) {
+  if (centroid_present(list_of(self, iv::RoomFace::doors), door)) return true;
+  return centroid_present(list_of(self, iv::RoomFace::projectedDoors), door);
+}
+
+// Doors new to the face go to @projectedDoors: the caller decides when they
+// join @doors.  Until then a further source, or the same one projected
+// again, does not queue a door at the same centroid a second time.
 void project_doors(geometry::Road road, VALUE self, VALUE source) {
   VALUE doors = list_ivar(source, iv::RoomFace::doors);
   for (long i = 0; i < len(doors); ++i) {
     VALUE o = project_opening(road, self, source, at(doors, i), str::Door);
     if (NIL_P(o)) continue;
-    if (!centroid_present(list_of(self, iv::RoomFace::doors), o)) push(list_of(self, iv::RoomFace::projectedDoors), o);
+    if (!door_present(self, o)) push(list_of(self, iv::RoomFace::projectedDoors), o);
   }
 }
 
